The fuzzer's expected reading of a typed line decides in two separate places which characters count as blanks: once to recognise an empty line and once to strip blanks around the number. These can drift apart and produce false findings. State that rule once, with the same expected results for every line.

The expected reading applies the blank rule twice. `expected_reading` calls `find_first_not_of(" \t")` to see whether the line holds anything but blanks, and returns `{Status::ok, 0}` if it does not. It then passes the untrimmed line to `as_number`, whose two `while` loops compare the front and back characters with `' '` and `'\t'` again. The two spellings agree today, so this is not a wrong result but a weak spot. If someone widened the set in `as_number` alone, a line made only of the new blank would pass the emptiness test as non-empty and be trimmed to nothing afterwards. It would then probably count as invalid instead of 0, and the fuzzer would blame the entry code for a mistake in its own expectation.

An empty line is simply a line with nothing left after trimming, so I trim first and then ask `line.empty()`. A small helper, `without_outer_blanks`, holds the only list of blanks, and `expected_reading` hands the trimmed line to `as_number`. A shared constant for the characters would also keep the two sets equal, but the line would still be scanned for blanks in two functions. Calling `parse_number_line` for any part of this is out of the question, because the expectation must stay independent of the code it checks.

The helper needs care with a line that has no other character: `find_first_not_of` then gives `npos`, so it returns an empty view before computing a length. Otherwise a last non-blank character exists at or after the first, and the `substr` length is at least 1. `as_number` now relies on its caller for the trimming, so its comment has to say so. Blanks inside the line are left alone, as they are now.

For `" 12\t"`, the present code finds a non-blank at index 1, and `as_number` trims the line to `"12"`; the new code trims it to `"12"` before the call. For `"\t "`, the present search gives `npos` and the result is ok with 0; the new code gets an empty view and returns the same. The fuzz target's own comparison with `parse_number_line` already covers such lines, and its header promises the same rule: blanks around the number are ignored and an empty line is 0. Useful seed inputs are a line of blanks only, a number with a blank on each side, and two numbers separated by a blank.

@@ -27,11 +27,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view line) {
+    constexpr std::string_view blank = " \t";
+    size_t first = line.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blank) - first + 1);
+}
+
 // The line written as one number: [sign] digits [. digits] or [sign] . digits, then an optional
-// exponent E|D [sign] digits; blanks around it. Gives the text strtod reads, or none.
+// exponent E|D [sign] digits; the blanks around it are already taken off. Gives the text strtod
+// reads, or none.
 bool as_number(std::string_view line, std::string& c_text) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     size_t i = 0;
     auto digits = [&] {
         size_t from = i;
@@ -72,8 +79,8 @@
 
 // What the entry should make of a line, from the C library's reading of the number.
 ParsedNumber expected_reading(std::string_view line, NumberType type) {
-    bool empty = line.find_first_not_of(" \t") == std::string_view::npos;
-    if (empty) return {Status::ok, 0};
+    line = without_outer_blanks(line);
+    if (line.empty()) return {Status::ok, 0};
     std::string c_text;
     if (!as_number(line, c_text)) return {Status::invalid, 0};
     errno = 0;
